A picture with align=absbottom is placed as if it asked for the baseline, leaving the text's descent empty beneath it. It should stand on the bottom of its line, whatever else the line holds, because old pages use the value to set pictures flush with the line's edge.

EmitLine takes the line's ascent and descent as the maxima over the strut and all fragments, and it places each picture at baseline - f.ascent. A fragment's position is therefore fixed relative to the baseline before the line's final descent is known. For absbottom the fragment probably arrives with its whole height as ascent and a descent of 0, like any picture without a special alignment, so its lower edge lands on the baseline.

The bottom of the line depends on the largest descent on it, which may come from text in a bigger font or from another picture after this one. Choosing an ascent from the strut when the picture is added would be shorter, but it would be wrong on such mixed lines. I therefore resolve this alignment in EmitLine, where the whole line is known. A small helper in the unnamed namespace reads the align attribute, trimmed and compared without regard to case. This needs no new field in Fragment. Callers keep the same EmitLine signature.

These pictures stay out of the ascent and descent maxima, and only the tallest height among them is kept. After the loop, ascent grows if that height does not fit in ascent plus descent, so the extra room goes above the baseline and fragment order does not matter. Take a strut with ascent 12 and descent 4, and a picture 40 high with ascent 40 and descent 0. Today the line is 44 high and the picture covers 0 to 40 from the line's top. With the change ascent becomes 36, the line is 40 high and the picture fills it. A picture 10 high covers 2 to 12 today, and 6 to 16 on the same 16 high line afterwards.

Other pictures still go to baseline - f.ascent, and the count of blanks for justified lines is unaffected. Tests should pin down both heights above, a line where larger text with a deeper descent follows the picture, and two absbottom pictures of different heights sharing a bottom edge.

@@ -7,6 +7,12 @@
 
 namespace kolomir::html {
 namespace {
+
+// align=absbottom: the picture stands on the bottom of its line, not on the baseline.
+bool StandsOnLineBottom(const Document& doc, int node) {
+  const Attribute* align = doc.Find(node, "align");
+  return align && EqualsIgnoreCase(Trim(align->value), "absbottom");
+}
 
 }  // namespace
 
@@ -143,11 +149,18 @@
   int ascent = strut.ascent;
   int descent = strut.descent;
   int spaces = 0;
+  int bottomHeight = 0;  // of the tallest picture that stands on the line's bottom
   for (const Fragment& f : line_) {
+    if (f.picture && StandsOnLineBottom(lay_.Doc(), f.node)) {
+      bottomHeight = std::max(bottomHeight, f.ascent + f.descent);
+      continue;
+    }
     ascent = std::max(ascent, f.ascent);
     descent = std::max(descent, f.descent);
     spaces += f.space;
   }
+  // Such a picture makes the line grow upwards only, once the descent is known.
+  ascent = std::max(ascent, bottomHeight - descent);
   Align align = lay_.StyleOf(box_.node).align;
   int room = std::max(0, lineRight_ - lineLeft_ - x_);
   // A justified line that wrapped is spread over its blanks; the last line and a line ended by
@@ -164,8 +177,9 @@
       ++spread;
     }
     if (f.picture) {
-      lay_.PlacePicture(f.node, lay_.ImageBoxOf(f.node, lineRight_ - lineLeft_), x,
-                        baseline - f.ascent);
+      int top = baseline - f.ascent;
+      if (StandsOnLineBottom(lay_.Doc(), f.node)) top += descent - f.descent;
+      lay_.PlacePicture(f.node, lay_.ImageBoxOf(f.node, lineRight_ - lineLeft_), x, top);
     } else {
       PlaceText(f, x, width, baseline, line, spaces == 0);
     }
